The reply command tests never answer a run-time error with Retry or Abort; the plug-in's error handler in them ignores the error or throws. Add coverage for both answers. Retry must run the failing line again without repeating earlier output, and the next selected mail must still be answered. Abort must stop the program before its later lines. Users choose between these answers, so a regression there should fail a test.

ErrorChoice has three values: kAbort, kRetry and kIgnore. The shared PluginFixture builds its plug-in with a handler that always returns kIgnore, and the opening comment names the special handlers as a throwing one and one that chooses a command during a run. Neither a retried line nor an aborted run is therefore checked through the whole command, from selection to import. The ReplyCommand fixture is an empty class, so it offers no way to script answers.

I give that fixture a helper, Answering, which builds PluginServices from a list of answers. Its handler records each failing line number in asked and returns the answers in order. Writing a separate lambda in each test would also work, as the other extra plug-in instances do, but both new tests need the same counting and recording. Changing the shared PluginFixture handler is the wrong place, because other tests probably rely on it always ignoring errors. When the list is used up, the helper returns kIgnore. This matters for Retry: NOSUCHFUNCTION fails every time, so a handler that kept answering kRetry would never let the run end.

For the retry case, the program prints a, fails on line 2 and prints b, with mails 1 and 2 selected. Under the always-ignoring handler, line 2 is asked about once per mail, giving 2, 2, and nothing is ever run again. With the answers kRetry, kRetry, kIgnore, mail 1 asks three times and mail 2 asks once and gets the fallback, so asked holds 2, 2, 2, 2. Both imports must contain an empty line followed directly by a and b. Including the empty line in the searched text is deliberate: if Retry restarted the program instead of the line, a second a would stand between the empty line and the a, b pair, and the search would fail.

For the abort case, lines 2 and 3 both fail and line 4 prints late. An ignoring handler would be asked about line 2 and then line 3, and the program would go on to print late. With kAbort as the first answer, asked must be just 2, which shows that line 3 is not reached. I select one mail only, because whether Abort also ends the remaining mails is a separate question that ErrorChoice does not settle. For the same reason I do not fix whether the partial reply is handed over. The test requires that any import lacks late, which holds in either case.

Both tests create a second TKesrel from the helper and start it on the same host, and the recorded imports then come from that instance. The recorded line numbers live in the fixture, so they outlive the local plug-in, and each test starts with an empty list. I compare line numbers and not error texts, since the wording is not what these tests are about. The opening comment lists what the extra instances cover, so it has to mention the scripted answers as well.

@@ -3,8 +3,8 @@
  * settings, the plug-in started, mails selected through the fake host, and a command code run.
  * Results are read from the recorded imports, send windows, messages, error callbacks, cursor
  * events and started processes. Codes come from EncodeCommand or are raw integers. Extra plug-in
- * instances with other services cover a throwing error handler, an unreadable mail file and a
- * command chosen during a run.
+ * instances with other services cover retried and aborted run-time errors, a throwing error
+ * handler, an unreadable mail file and a command chosen during a run.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,20 @@
 // Prints the account's full name and the option count; with no option line chosen the count is 0.
 const char kHello[] = "PRINT(\"Hello \", AccountName, \" \", OptionCount)\r\n";
 
-class ReplyCommand : public test::PluginFixture {};
+class ReplyCommand : public test::PluginFixture {
+ protected:
+  // Services whose error handler notes each failing line in asked and gives the answers in turn.
+  // Once they are used up it answers kIgnore, so a retried line cannot hold a test forever.
+  PluginServices Answering(const std::vector<ErrorChoice>& answers) {
+    auto decide = [this, answers](int line, const std::string&) {
+      std::size_t turn = asked.size();
+      asked.push_back(line);
+      return turn < answers.size() ? answers[turn] : ErrorChoice::kIgnore;
+    };
+    return PluginServices{&NativeFiles(), &registry, &ui, &windows, decide, nullptr};
+  }
+  std::vector<int> asked;
+};
 
 // The native files, except one that exists but cannot be read.
 class UnreadableFiles : public FileAccess {
@@ -163,6 +176,32 @@
   EXPECT_EQ(error[-1], "normal");
   EXPECT_EQ(std::count(events.begin(), events.end(), "busy"), std::count(events.begin(), events.end(), "normal"));
   EXPECT_EQ(events.back(), "normal");
+}
+
+TEST_F(ReplyCommand, RetryRunsTheFailingLineAgainAndTheNextMailIsAnswered) {
+  Program(0, "PRINT(\"a\")\r\nX = NOSUCHFUNCTION(1)\r\nPRINT(\"b\")\r\n");
+  Start();
+  Select({1, 2});
+  TKesrel retrying(Answering({ErrorChoice::kRetry, ErrorChoice::kRetry, ErrorChoice::kIgnore}));
+  retrying.Start(host);
+  retrying.ReplyCommand(kMain, 0);
+  // Three questions for mail 1 and one for mail 2.
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 2, 2}));
+  ASSERT_EQ(host.imports.size(), 2u);
+  // The empty line before the body shows that "a" is printed once: only the failing line is run again.
+  for (const auto& i : host.imports) EXPECT_NE(i.contents.find("\r\n\r\na\r\nb\r\n"), std::string::npos);
+}
+
+TEST_F(ReplyCommand, AbortEndsTheProgramAtTheFailingLine) {
+  Program(0, "PRINT(\"a\")\r\nX = NOSUCHFUNCTION(1)\r\nX = NOSUCHFUNCTION(2)\r\nPRINT(\"late\")\r\n");
+  Start();
+  Select({1});
+  TKesrel aborting(Answering({ErrorChoice::kAbort}));
+  aborting.Start(host);
+  aborting.ReplyCommand(kMain, 0);
+  // Line 3 would fail too, but it is never reached.
+  EXPECT_EQ(asked, std::vector<int>{2});
+  for (const auto& i : host.imports) EXPECT_EQ(i.contents.find("late"), std::string::npos);
 }
 
 TEST_F(ReplyCommand, FaultsAndChangedSettingsAreReportedNotPassedOn) {
